The import tests leave several of its promises unchecked. The table imports each page once, so nothing shows that a repeated import adds nothing. The limit on how many skipped entries the message names is tested for unstorable entries alone. No test covers a collection already at twenty categories, unsaved changes when the import starts, the longest text an entry can hold, or how links and folders repeated on a page are matched. Cover these cases and keep the present checks, because mistakes here would duplicate or lose users' entries unnoticed.

The table-driven import function builds a Collection, imports the page once, and compares the message, the names, the filed rows and the settings. It ends by checking that nothing is unsaved and nothing was reported. That covers the first import well, but a user who picks the same bookmark page again depends on a second promise: entries already kept are left out. No row states that promise for its own page, although every row already has the data needed to check it.

So I extend the shared function instead of writing one more test with one more page. After the present checks it imports the same page into the same collection. The expected result follows from the first Summary: imported is 0, alreadyKept is the sum of what was imported and what was already kept, created and reusedName are empty, and the three lists of skipped entries are the same as before. The names and the filed rows must still equal namesAfter and rowsAfter.

The new row with one link twice on a page shows the arithmetic. Today such a page would be imported once, and the run would end there. With the new lines the first import gives imported 2 and alreadyKept 0, because entries are checked against what the category held before. The second gives imported 0 and alreadyKept 2. An import that also compared entries with each other would fail on the first message, and one that lost its check would fail on the second import.

I compare the fields of the second Summary and not its message. The rows give the wording for imports that bring something in, but nothing in them fixes what the user reads when every entry is skipped. Pinning that sentence would be a guess. The counts and lists carry the behaviour that matters here, and they stay correct if the wording is changed later.

An import backs the collection up first, and backups are dated by the store's clock. Two imports within one test can easily fall in the same second. I therefore move the clock of the store one minute ahead with setClock before the second import, so that its backup has a time of its own. How backups with equal times are treated is a question for the tests of the backups, and I do not want this one to depend on it.

The table also gets rows about matching. In the row with Work and Home, Work already keeps u and v, and the page offers u, v and w to Work, and u and v to Home. The expected message is three imported, one into Work and two into Home, with two skipped. A check across the whole collection would wrongly skip Home's copies too. On the second import alreadyKept must be 5, which is 3 plus 2.

Two further rows concern names. When two present categories are both called Work, the header of the import says that the first of that name is filled, so the second must keep just what it had. When the page itself has two folders called Work with Home between them, there is one group per category, so w1 and w2 end up together in a single new Work, in page order, ahead of Home.

For the limit on categories, the present test starts from eighteen, so two folders still find room. Starting from twenty is a different case: newCategories is empty and all of A, B, C and D overflow. I choose C19, the last index, so that an off-by-one in the chosen category would show. Its entries become "A: a", "B: b", "C: c" and "D/E: e", and the message names no new category.

A full collection can still contain an untouched first-run category. With "Category 5" at index 5 among twenty names, A should take that name's place without a category being created, while B, C and D go to the category at index 0. The free place has to be counted even though the total is already twenty. I assert created, reusedName and overflowFolders, and then the names and two of the filed lists, so that both halves of the outcome are pinned.

The test of skipped entries builds its page from one fixed bookmark and one fixed heading, so only the unstorable kind is tried with fifteen and sixteen entries. The message has two other kinds that are listed by name: links that run script, and bookmarks without a link. I make the kind a part of the data, with its bookmark, its entry and its reason, and generate both counts for each kind. Copying the function twice would repeat the details check three times over.

The present comparison of summary.unstorable with the expected names stays as strict as it is. It now gets company: leftOut and withoutLink are compared as well, and each must be empty unless it is the kind under test. An entry counted under two kinds would therefore fail. I do not mix kinds in one page, since whether fifteen applies to each kind or to all of them together should be settled from the import's own code first.

The numbers in those entries change from plain to two digits. In the present lines a closing parenthesis follows the number, so entry 1 cannot be mistaken for entry 10. A bookmark without a link is named by its title alone, and there "Missing 1" would be found inside "Missing 10" even when its own line was absent. With "Missing 01" and "Missing 10" each search finds its own line only.

Unsaved changes need their own test, because Collection starts with a saved category. I put "mine" on top with putAtTop, check that ListDirty is true, and import. If the page fills the shown category, "mine" on the page is skipped and "new" goes above it. If the page fills Other instead, "mine" must still be in the file of Bookmarks, and Other gets its own copy. Both cases import one entry and must leave nothing unsaved or reported.

The last gap is the length of a text. kMaxTextBytes is 65,535, counted in the stored Windows-1252 bytes. A title of that many letters must be kept, one letter more must be skipped, and the entry after it must still come in. I repeat this with the euro reference, which is six characters on the page and one byte in the file, so a limit measured on the page's bytes would fail. I check only how many entries are unstorable, since how such a long title is shown is a separate matter.

@@ -3,9 +3,10 @@
  * through three steps: bookmarkhtml::parse reads it, htmlimport::plan matches its folders to the
  * present categories, and htmlimport::apply files the entries and returns a Summary, from which
  * the user's message is made. Most cases are rows of import_data, each giving a collection, a
- * page, and the names, entries and message expected afterwards. The others cover the round trip
- * with the export, the limits on categories and rows, progress, and what is shown when the import
- * is done.
+ * page, and the names, entries and message expected afterwards; each page is then imported once
+ * more, which must add nothing. The others cover the round trip with the export, the limits on
+ * categories, rows and texts, the naming of skipped entries, unsaved changes, progress, and what
+ * is shown when the import is done.
  */
 #include "collectionfixture.h"
 #include "store/bookmarkhtml.h"
@@ -16,6 +17,7 @@
 #include "store/settings.h"
 #include "testenv.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -102,6 +104,24 @@
                           "<DT><A HREF=\"https://example.com/Path\">c</A></DL>")
             << QStringList{"Work"} << Rows{{"https://example.com/Path", "c", "https://example.com/", "Home page"}}
             << "Imported 1 entry: 1 into Work.\nSkipped as already kept in their category: 2 entries.";
+        // Entries are checked against what the category held before the import and not against
+        // each other, so both come in, in the order of the page.
+        QTest::newRow("one link twice on the page")
+            << QStringList{"Work"} << Rows{{"old", "Old"}}
+            << QByteArray("<DL><DT><H3>Work</H3><DL><DT><A HREF=\"same\">First</A>"
+                          "<DT><A HREF=\"same\">Second</A></DL></DL>")
+            << QStringList{"Work"} << Rows{{"same", "First", "same", "Second", "old", "Old"}}
+            << "Imported 2 entries: 2 into Work.";
+        // Work keeps u and v already, Home does not: a link is looked for only in the category its
+        // entry is bound for.
+        QTest::newRow("links kept in one category are still new to another")
+            << QStringList{"Work", "Home"} << Rows{{"u", "U", "v", "V"}, {"h", "H"}}
+            << QByteArray("<DL><DT><H3>Work</H3><DL><DT><A HREF=\"u\">U</A><DT><A HREF=\"v\">V</A>"
+                          "<DT><A HREF=\"w\">W</A></DL>"
+                          "<DT><H3>Home</H3><DL><DT><A HREF=\"u\">U</A><DT><A HREF=\"v\">V</A></DL></DL>")
+            << QStringList{"Work", "Home"} << Rows{{"w", "W", "u", "U", "v", "V"}, {"u", "U", "v", "V", "h", "H"}}
+            << "Imported 3 entries: 1 into Work, 2 into Home.\n"
+               "Skipped as already kept in their category: 2 entries.";
         // Character references are decoded before the scheme is judged, so a tab, a line feed or a
         // control character written as one does not hide it. In the message the tab and the line
         // feed appear as spaces, which keeps each entry on one line. The page has no H1, and its
@@ -160,6 +180,19 @@
             << QStringList{"Mine", "Untitled folder", "Bookmarks"} << Rows{{}, {"u", "U"}, {"b", "B"}}
             << "Imported 2 entries: 1 into Untitled folder, 1 into Bookmarks.\n"
                "New categories: Untitled folder, Bookmarks.";
+        QTest::newRow("two categories of the folder's name: the first is filled")
+            << QStringList{"Work", "Work"} << Rows{{"first", "F"}, {"second", "S"}}
+            << QByteArray("<DL><DT><H3>Work</H3><DL><DT><A HREF=\"w\">W</A></DL></DL>")
+            << QStringList{"Work", "Work"} << Rows{{"w", "W", "first", "F"}, {"second", "S"}}
+            << "Imported 1 entry: 1 into Work.";
+        // The second Work adds to the category of the first and does not make another one.
+        QTest::newRow("two folders of one name share a category")
+            << QStringList{"Mine"} << Rows{}
+            << QByteArray("<DL><DT><H3>Work</H3><DL><DT><A HREF=\"w1\">W1</A></DL>"
+                          "<DT><H3>Home</H3><DL><DT><A HREF=\"h\">H</A></DL>"
+                          "<DT><H3>Work</H3><DL><DT><A HREF=\"w2\">W2</A></DL></DL>")
+            << QStringList{"Mine", "Work", "Home"} << Rows{{}, {"w1", "W1", "w2", "W2"}, {"h", "H"}}
+            << "Imported 3 entries: 2 into Work, 1 into Home.\nNew categories: Work, Home.";
         // The empty category is renamed rather than left over, so Work stands at index 0 and Home
         // is added after it. Work still counts as new in the message, and a further line tells of
         // the renaming.
@@ -251,6 +284,23 @@
         // a save.
         QVERIFY(!collection.store.ListDirty());
         QVERIFY(testenv::reports().isEmpty());
+
+        // The same page once more: what came in is now already kept, what was skipped is skipped
+        // again, and no category is made or renamed. The clock is a minute ahead, so that the
+        // backup before this import has a time of its own.
+        collection.store.setClock([] { return QDateTime::currentDateTime().addSecs(60); });
+        const htmlimport::Summary again = collection.import(page);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.alreadyKept, result.imported + result.alreadyKept);
+        QCOMPARE(again.created, QStringList());
+        QCOMPARE(again.reusedName, QString());
+        QCOMPARE(again.unstorable, result.unstorable);
+        QCOMPARE(again.leftOut, result.leftOut);
+        QCOMPARE(again.withoutLink, result.withoutLink);
+        QCOMPARE(collection.store.categoryNames(), namesAfter);
+        QCOMPARE(collection.filed(), rowsAfter);
+        QVERIFY(!collection.store.ListDirty());
+        QCOMPARE(testenv::reports(), QStringList());
     }
 
     // Exported, then imported into a fresh store: every category's file
@@ -356,6 +406,44 @@
         QCOMPARE(Settings().categoryName(0), QString("Work"));
     }
 
+    // Twenty categories leave no room: no category is made, and every
+    // folder goes to the one chosen.
+    void aFullCollectionTakesEveryFolderIntoTheOneChosen()
+    {
+        const QStringList names = testenv::numbered(20);
+        Collection collection(names, {});
+        const htmlimport::Plan plan =
+            htmlimport::plan(bookmarkhtml::parse(kFourFolders), collection.store.categoryNames(), -1);
+        QCOMPARE(plan.newCategories, QStringList());
+        QCOMPARE(plan.overflowFolders, QStringList({"A", "B", "C", "D"}));
+        // The last category is the one chosen.
+        const htmlimport::Summary summary = htmlimport::apply(collection.store, plan, 19, {});
+        QCOMPARE(collection.store.categoryNames(), names);
+        QCOMPARE(collection.filed().at(19), QStringList({"a", "A: a", "b", "B: b", "c", "C: c", "e", "D/E: e"}));
+        QCOMPARE(htmlimport::summaryText(summary),
+                 "Imported 4 entries: 4 into C19.\n"
+                 "No category was free for the folders A, B, C, D: their entries went to C19, with the folder in "
+                 "front of the note.");
+    }
+
+    // An untouched category among the twenty is room for one folder more:
+    // A takes it, and only the other folders go to the category chosen.
+    void aFullCollectionGivesUpItsUntouchedCategory()
+    {
+        QStringList names = testenv::numbered(20);
+        names[5] = "Category 5";
+        Collection collection(names, {});
+        const htmlimport::Summary summary = collection.import(kFourFolders);
+        QCOMPARE(summary.created, QStringList{"A"});
+        QCOMPARE(summary.reusedName, QString("Category 5"));
+        QCOMPARE(summary.overflowFolders, QStringList({"B", "C", "D"}));
+        names[5] = "A";
+        QCOMPARE(collection.store.categoryNames(), names);
+        const Rows filed = collection.filed();
+        QCOMPARE(filed.at(5), QStringList({"a", "a"}));
+        QCOMPARE(filed.at(0), QStringList({"b", "B: b", "c", "C: c", "e", "D/E: e"}));
+    }
+
     // Eighteen categories leave room for two: A and B get theirs, C and D
     // go to the category chosen, their folder path in front of the note.
     void foldersBeyondTwentyCategoriesGoToTheOneChosen()
@@ -388,36 +476,66 @@
 
     // Few are named in the message; many would make it taller than the
     // screen, and go to its details, every one.
-    void unstorableEntriesAreEachNamed_data()
-    {
+    void skippedEntriesAreEachNamed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bookmark");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("inDetails");
-        // The two rows sit on either side of the limit: up to fifteen entries are listed in the
-        // text, from sixteen on they move to the details.
-        QTest::newRow("fifteen in the text") << 15 << false;
-        QTest::newRow("sixteen in the details") << 16 << true;
-    }
-
-    void unstorableEntriesAreEachNamed()
-    {
+        struct Kind
+        {
+            const char *name;
+            QByteArray bookmark; // as the page has it, %1 being its number
+            QString entry;       // as the user is told of it
+            QString reason;
+        };
+        // The three bytes are U+2713 in UTF-8, a character that Windows-1252 lacks, so every entry
+        // of the first kind is unstorable.
+        const QList<Kind> kinds{
+            {"unstorable", "<DT><A HREF=\"https://e.example/%1\">\xe2\x9c\x93</A>", "\u2713 (https://e.example/%1)",
+             "unstorable (a character outside Windows-1252, a text longer than 65,535 bytes, or a full category)"},
+            {"left out", "<DT><A HREF=\"javascript:go(%1)\">J</A>", "J (javascript:go(%1))",
+             "links that run script or open only in a browser (javascript:, vbscript:, data:, place:)"},
+            {"without a link", "<DT><A HREF=\"\">Missing %1</A>", "Missing %1", "bookmarks without a link"},
+        };
+        // The two rows of a kind sit on either side of the limit: up to fifteen entries are listed
+        // in the text, from sixteen on they move to the details.
+        for (const Kind &kind : kinds) {
+            QTest::addRow("%s: fifteen in the text", kind.name)
+                << QString(kind.name) << kind.bookmark << kind.entry << kind.reason << 15 << false;
+            QTest::addRow("%s: sixteen in the details", kind.name)
+                << QString(kind.name) << kind.bookmark << kind.entry << kind.reason << 16 << true;
+        }
+    }
+
+    void skippedEntriesAreEachNamed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bookmark);
+        QFETCH(QString, entry);
+        QFETCH(QString, reason);
         QFETCH(int, count);
         QFETCH(bool, inDetails);
         Collection collection({"Bookmarks"}, {});
         QByteArray page = "<DL>";
         QStringList named;
         for (int i = 0; i < count; ++i) {
-            // The three bytes are U+2713 in UTF-8, a character that Windows-1252 lacks, so every
-            // entry made here is unstorable. The number in the link keeps them apart.
-            page += "<DT><A HREF=\"https://e.example/" + QByteArray::number(i) + "\">\xe2\x9c\x93</A>";
-            named << QStringLiteral("\u2713 (https://e.example/%1)").arg(i);
+            // The number keeps the entries apart. It has two digits, or "Missing 1" would be found
+            // within "Missing 10".
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            page += QByteArray(bookmark).replace("%1", number.toLatin1());
+            named << entry.arg(number);
         }
         const htmlimport::Summary summary = collection.import(page + "</DL>");
-        QCOMPARE(summary.unstorable, named);
+        // Each entry is skipped for one reason and not counted under another.
+        QCOMPARE(summary.unstorable, kind == "unstorable" ? named : QStringList());
+        QCOMPARE(summary.leftOut, kind == "left out" ? named : QStringList());
+        QCOMPARE(summary.withoutLink, kind == "without a link" ? named : QStringList());
         const QString text = htmlimport::summaryText(summary);
         const QString details = htmlimport::summaryDetails(summary);
-        const QString line = QString("Skipped as unstorable (a character outside Windows-1252, a text longer than "
-                                     "65,535 bytes, or a full category): %1 entries:")
-                                 .arg(count);
+        const QString line = QString("Skipped as %1: %2 entries:").arg(reason).arg(count);
         // The details repeat the heading with its count and then name each entry. They are empty
         // when the text already names them.
         QCOMPARE(details, inDetails ? line + '\n' + named.join('\n') : QString());
@@ -441,6 +559,37 @@
         // so of 25 there remain 5.
         QVERIFY2(shown.startsWith("0" + QString(58, 'x') + "\u2026, 1"), qPrintable(shown));
         QVERIFY2(shown.endsWith("19" + QString(57, 'x') + "\u2026 and 5 more"), qPrintable(shown));
+    }
+
+    // What the user changed and did not save yet is saved by the import,
+    // and counts as kept when the page's links are compared.
+    void unsavedChangesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("alreadyKept");
+        QTest::addColumn<Rows>("rowsAfter");
+        QTest::newRow("the page fills the category shown")
+            << QByteArray("<DL><DT><A HREF=\"mine\">Again</A><DT><A HREF=\"new\">New</A></DL>") << 1
+            << Rows{{"new", "New", "mine", "Mine", "old", "Old"}, {}};
+        QTest::newRow("the page fills another category")
+            << QByteArray("<DL><DT><H3>Other</H3><DL><DT><A HREF=\"mine\">Again</A></DL></DL>") << 0
+            << Rows{{"mine", "Mine", "old", "Old"}, {"mine", "Again"}};
+    }
+
+    void unsavedChangesAreKept()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, alreadyKept);
+        QFETCH(Rows, rowsAfter);
+        Collection collection(QStringList{"Bookmarks", "Other"}, Rows{{"old", "Old"}});
+        collection.store.putAtTop("mine", "Mine");
+        QVERIFY(collection.store.ListDirty());
+        const htmlimport::Summary summary = collection.import(page);
+        QCOMPARE(summary.imported, 1);
+        QCOMPARE(summary.alreadyKept, alreadyKept);
+        QCOMPARE(collection.filed(), rowsAfter);
+        QVERIFY(!collection.store.ListDirty());
+        QCOMPARE(testenv::reports(), QStringList());
     }
 
     void progressCountsTheCategoriesFilled()
@@ -472,6 +621,32 @@
         QCOMPARE(collection.store.rowCount(), htmlimport::kMostRows);
         // The entry that did fit stands on top, as in a category with room to spare.
         QCOMPARE(collection.store.link(0), QString("new1"));
+    }
+
+    // The longest text is counted in the bytes it has in the category file,
+    // not in those it has on the page.
+    void aTextFitsUpToItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("onPage");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a letter") << QByteArray("x") << "x";
+        QTest::newRow("a euro sign, one byte in the file") << QByteArray("&euro;") << "\u20ac";
+    }
+
+    void aTextFitsUpToItsLastByte()
+    {
+        QFETCH(QByteArray, onPage);
+        QFETCH(QString, stored);
+        Collection collection({"Bookmarks"}, {});
+        const QByteArray longest = onPage.repeated(categoryfile::kMaxTextBytes);
+        // The second title is one character too long; the entry behind it comes in all the same.
+        const htmlimport::Summary summary =
+            collection.import("<DL><DT><A HREF=\"fits\">" + longest + "</A><DT><A HREF=\"over\">" + longest + onPage
+                              + "</A><DT><A HREF=\"next\">Next</A></DL>");
+        QCOMPARE(summary.imported, 2);
+        QCOMPARE(summary.unstorable.size(), 1);
+        QCOMPARE(collection.filed(),
+                 (Rows{{"fits", stored.repeated(categoryfile::kMaxTextBytes), "next", "Next"}}));
     }
 
     // After an import the user sees what came in: the category shown when
